The reg_m tests spell out element node numbers only for a mesh with one row of two quadrilaterals. With a single row, a mistake in moving from one row of cells to the next goes unnoticed, and the larger runs check only coordinates, file size or title. Please cover meshes with several rows of cells, with and without -b, including one that is a single cell wide, and check the elements in the existing 7 x 1 and 100 x 100 runs too. Wrong connectivity gives an unusable mesh even when the vertices are right.

The strongest check on connectivity today is the worked example with `-b` and 2 x 1 cells, which compares the whole file with `grid_2x1_bytes`. That helper lists two quadrilaterals, {1, 2, 5, 4} and {2, 3, 6, 5}, on 3 x 2 vertices. The comparison is exact, but both cells lie in the same row, so nothing in it depends on how the program passes from one row of cells to the next.

The larger runs do not fill that gap. The double-precision test asserts the file size for 7 x 1 cells and then reads coordinates, so an element with wrong nodes would pass. Its grid also has a single row of cells. The title test does run 100 x 100 cells, but it compares the first 88 bytes and the title text, which leaves the elements of that file unexamined.

A concrete mistake shows why this matters. The lower left vertex of a cell in column i and row j, both counted from 0, is j * nx + i + 1, where nx is the number of vertices along x. Suppose the program used a running number 1, 2, 3 and so on instead. On 3 x 2 vertices the cells start at 1 and 2 either way, and the bytes are identical. On 4 x 3 vertices the correct starts are 1, 2, 3, 5, 6, 7, because vertex 4 ends its row. The running number would give {4, 5, 9, 8} for the fourth cell, which is a quadrilateral folded across the mesh.

I could write out another fixed grid by hand, as `grid_2x1_bytes` does, but that helps with one size only and is of no use for 10000 elements. A checker that takes the file bytes and the two vertex counts serves the small grids as well as the large ones. I call it `expect_cells`, and it takes vertex counts rather than cell counts because the node numbers depend on vertices. The `-b` callers therefore pass one more than they typed in each direction.

The record sizes follow from `kadro_bytes`. The title record takes 88 bytes and the header 16, each vertex takes 56, the group record takes 24 and a quadrilateral takes 32. For 4 x 3 vertices the elements start at byte 104 + 12 * 56 + 24 = 800, and six of them bring the file to 992 bytes. The checker asserts that size before it cuts any record out, so a short file produces a clear failure instead of an exception from `substr`.

The order of the elements needs some care. The one-row example fixes the order of nodes inside a quadrilateral and shows elements numbered 1, 2 in file order, but it does not say whether a file with several rows lists its cells row by row or column by column. I do not want a test to settle that by assumption. The checker therefore reads the lower left vertex from each record, compares the full 32 bytes with the element built from that vertex, and collects the vertex in a set.

Comparing that set with the expected one completes the check. The size assertion fixes the number of records, so a cell written twice leaves the set too small, and a missing or misplaced cell changes its contents. Before using a vertex number I assert that it lies between 1 and nx * ny. This stops early on garbage and also keeps the sums v + 1 and v + nx + 1 away from integer overflow.

The vertices of the new grids deserve an exact check too, since node numbers mean nothing without the order of the points. A second small helper, `leading_bytes`, builds the title, the header and the vertices with x varying fastest, which is the order the 16-vertex coordinate test already relies on. I use steps of 1 along x and 2 along y for the 4 x 3 grid, so that swapped axes would show. All these values are exact in float, so byte equality is safe.

With `-b`, 3 x 2 cells and those steps, the origin moves back by half a step to -0.5, -1, giving x values -0.5, 0.5, 1.5, 2.5 and y values -1, 1, 3. Without `-b`, 4 x 3 vertices start at 0, 0. The two files differ in title and coordinates, while `expect_cells` receives the same counts, 4 and 3, for both. In both, the cell that starts at vertex 5 has to be {5, 6, 10, 9}.

The opposite extreme is a mesh one cell wide. With 1 x 3 cells there are 2 x 4 vertices, and the cells start at 1, 3 and 5, so each cell begins a new row. A mistake confined to the end of a row would affect every step here, which makes it a useful companion to the wider grid and a quick one to read when it fails.

For the existing runs, I add the checker next to the checks already there and keep those as they are. On the worked example it receives bytes that are also compared with the hand-written grid, so the checker itself is tied to a known file. On 100 x 100 cells it expects 10201 vertices and 10000 elements, and the cell starting at 102 must be {102, 103, 204, 203}. That run also has a cut title, so a title that spilled past its record would probably disturb the bytes the checker reads.

What remains is small. The set needs the `<set>` header. The fatal assertions return from the helper only, which is acceptable because each caller can carry on with its own checks. Since several tests share the helper, I put a scoped trace with the vertex counts at its start, so a failure names the grid it came from. The program needs no change: if its present numbering is right, these checks pass and simply hold it in place.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,44 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The title, the header and the nx x ny vertices of a mesh, x varying fastest. (x0, y0) is the
+// first vertex, after any shift made by -b.
+std::string leading_bytes(std::string const& t, int nx, int ny, float x0, float dx, float y0,
+                          float dy) {
+  kadro_bytes k;
+  k.title(t).header(nx * ny);
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i) k.vertex(x0 + i * dx, y0 + j * dy, 0, 0);
+  return k.b;
+}
+
+// Checks the size, the header, the group record and the quadrilaterals of a mesh of nx x ny
+// vertices (not cells). Each cell must appear once, with its nodes counterclockwise from the lower
+// left one; the order of the cells in the file is left open.
+void expect_cells(std::string const& bytes, int nx, int ny) {
+  SCOPED_TRACE(::testing::Message() << nx << " x " << ny << " vertices");
+  int const count = (nx - 1) * (ny - 1);
+  std::size_t const first = 104 + 56 * static_cast<std::size_t>(nx * ny) + 24;
+  ASSERT_EQ(bytes.size(), first + 32 * static_cast<std::size_t>(count));
+  EXPECT_EQ(bytes.substr(88, 16), kadro_bytes().header(nx * ny).b);
+  EXPECT_EQ(bytes.substr(first - 24, 24), kadro_bytes().group(1, count, 4).b);
+
+  // The last vertex of a row and the vertices of the last row are the lower left node of no cell.
+  std::set<int> expected, found;
+  for (int j = 0; j + 1 < ny; ++j)
+    for (int i = 0; i + 1 < nx; ++i) expected.insert(j * nx + i + 1);
+  for (int k = 0; k < count; ++k) {
+    std::string const record = bytes.substr(first + 32 * static_cast<std::size_t>(k), 32);
+    // The first node follows the record length and the element number.
+    int v;
+    std::memcpy(&v, record.data() + 8, 4);
+    ASSERT_TRUE(v >= 1 && v <= nx * ny) << "element " << k + 1 << " starts at vertex " << v;
+    EXPECT_EQ(record, kadro_bytes().element(k + 1, {v, v + 1, v + nx + 1, v + nx}).b);
+    found.insert(v);
+  }
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 
 // With -b, nx and ny count cells, so 2 x 1 cells give 3 x 2 vertices, each moved back by half a
@@ -82,6 +121,8 @@
   std::string bytes = read_file(d.path("reg_m.kadro2D"));
   EXPECT_EQ(bytes.size(), 528u);
   EXPECT_EQ(bytes, grid_2x1_bytes(title(2, 1), -0.5f, -0.5f).b);
+  // The general check must agree with the grid written out by hand.
+  expect_cells(bytes, 3, 2);
 }
 
 // Without -b the counts are vertices and the origin is not shifted, so 3 x 2 vertices give the
@@ -91,6 +132,36 @@
   run_result r = run_reg_m(d.dir(), {"0", "1", "3", "0", "1", "2"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read_file(d.path("reg_m.kadro2D")), grid_2x1_bytes(title(3, 2), 0.0f, 0.0f).b);
+}
+
+// 4 x 3 vertices make two rows of three cells, which start at vertices 1, 2, 3 and 5, 6, 7: vertex
+// 4 ends its row and starts no cell. The steps differ so that swapped axes would show.
+TEST(RegMTest, SeveralRowsOfCells) {
+  TempDir d;
+  run_result r = run_reg_m(d.dir(), {"-b", "0", "1", "3", "0", "2", "2"});
+  EXPECT_EQ(r.status, 0);
+  std::string bytes = read_file(d.path("reg_m.kadro2D"));
+  std::string expected = leading_bytes(title(3, 2), 4, 3, -0.5f, 1.0f, -1.0f, 2.0f);
+  EXPECT_EQ(bytes.substr(0, expected.size()), expected);
+  expect_cells(bytes, 4, 3);
+
+  r = run_reg_m(d.dir(), {"0", "1", "4", "0", "2", "3"});
+  EXPECT_EQ(r.status, 0);
+  bytes = read_file(d.path("reg_m.kadro2D"));
+  expected = leading_bytes(title(4, 3), 4, 3, 0.0f, 1.0f, 0.0f, 2.0f);
+  EXPECT_EQ(bytes.substr(0, expected.size()), expected);
+  expect_cells(bytes, 4, 3);
+}
+
+// One cell along x and three along y: each cell begins a new row, at vertices 1, 3 and 5.
+TEST(RegMTest, SingleColumnOfCells) {
+  TempDir d;
+  run_result r = run_reg_m(d.dir(), {"-b", "0", "1", "1", "0", "1", "3"});
+  EXPECT_EQ(r.status, 0);
+  std::string const bytes = read_file(d.path("reg_m.kadro2D"));
+  std::string const expected = leading_bytes(title(1, 3), 2, 4, -0.5f, 1.0f, -0.5f, 1.0f);
+  EXPECT_EQ(bytes.substr(0, expected.size()), expected);
+  expect_cells(bytes, 2, 4);
 }
 
 // Two vertices along x and one along y make no quadrilateral, so only the two vertices are
@@ -134,6 +205,7 @@
   // 7 x 1 cells give 8 x 2 = 16 vertices, so the size is 104 bytes, then 16 vertex records of 56
   // bytes, then 24 bytes, then 7 elements of 32 bytes.
   ASSERT_EQ(bytes.size(), 104u + 16 * 56 + 24 + 7 * 32);
+  expect_cells(bytes, 8, 2);
   float const minx = 0.1f, dx = 0.3f, miny = -2.7f, dy = 0.7f;
   // Vertex k sits at i = k % 8 along x and j = k / 8 along y; its x and y are read at offsets 4
   // and 8 of its record.
@@ -163,6 +235,8 @@
   // cut.
   EXPECT_EQ(read_file(d.path("reg_m.kadro2D")).substr(0, 88),
             kadro_bytes().title(title(100, 100)).b);
+  // The cut title must leave the rest of the file intact: 100 x 100 cells on 101 x 101 vertices.
+  expect_cells(read_file(d.path("reg_m.kadro2D")), 101, 101);
   EXPECT_EQ(title(100, 100).substr(72), " 100 x 1");
 }
 
